Several database file tests can pass without showing what they claim. The refusal under a foreign key, the failed copy, the flipped byte and the forgotten stamp after a write are never tied to their stated cause. The incomplete database test says both verification forms give one reason but reads only one. The oversized source is far past the limit, so the limit itself goes unchecked. In the two-process test, an error in a child can escape into the test framework, and an early exit can leave a child running. Make these tests prove their claims and contain their children.

These tests share one fault: each states a cause in a comment or a name, but its assertions also hold when something else produced the result. A test like that stays green after the behaviour it guards has gone. I want each of them to fail when its stated cause is not the real one, without weakening any existing expectation.

The foreign-key delivery is the simplest case. The test builds a 9-type database under "a foreign key" and expects SwapInDeliveredDatabase to return false. The comment calls the file well-formed, but nothing establishes that. If the helper ever produced a broken file for a non-default key, the swap would still return false and the test would say nothing about keys. Verifying the file with its own key first settles it, because then the only thing wrong with it is the key the program uses.

The failed copy has the same shape. A directory sits where the temporary copy belongs, and EXPECT_THROW accepts any filesystem_error. An unrelated error, say from a bad folder, would satisfy it too. Inspecting the exception's path would tie the test to wording and internals of the swap. I prefer a control run: remove the blocking directory and try again with the same files. If that swap succeeds, the directory was the obstacle.

The control run has definite values. Before it, the current database has 8 device types and the delivered one 9. After it, the database must have 9 and the backup 8. SwapInDeliveredDatabase is documented to keep the previous file as the backup, so this also shows that the failed attempt left nothing behind that stops a later one. I do not assert whether a backup exists straight after the failure, because the lines here do not promise either answer.

For the incomplete database, the comment says that the throwing form gives the same reason as its try-twin, yet only VerifyDatabaseFile is called and only the word "missing" is looked for. The two could drift apart unnoticed. I call TryVerifyDatabaseFile on the same partial.db3, expect it to fail, and compare its Error() with e.what(). The search for "missing" stays, since two equal but useless messages would otherwise be accepted.

The flipped byte is meant to show that the check reads far enough into the file. At present a bare false is enough, and a file that does not open at all gives false as well. So I open flipped.db3 with the program key through OpenDatabase first and expect success. The later refusal then has to come from examining the contents. The connection lives in its own scope, so it is closed before the verification starts. I leave the message text alone here, because a successful open followed by a refusal already separates the two causes.

The forgotten stamp is the clearest vacuous check. After the INSERT into fresh.db3 the test expects Knows to be false for the new stamp. Suppose the verification had never remembered fresh.db3: Knows would be false before the write and false after it, and the test would pass. Under the new lines the stamp taken before the write must already be known, so that situation stops the test at once.

After the write I also ask for the old stamp again and expect it to be known still. That rules out the other false success, where the list itself was lost or became unreadable in the meantime. Both stamps are held in variables and tested with has_value() before use. The present line dereferences the result of StampOf directly, and StampOf returns an empty optional when a file cannot be read, so an unreadable file would be undefined behaviour instead of a failed assertion.

The oversized source needs actual boundary cases. Source 777 has 5000 rows, and the message must mention "more than 768 key rows". If the loader compared against 1000 while still printing 768, the 5000 rows would be refused with that text and the present test would pass. With a source of 769 rows, that same loader returns the rows and reaches ADD_FAILURE. In the other direction, a loader that refused at exactly 768 also passes today, whereas a source of 768 rows that must load exposes it.

I add sources 778 and 779 for this, with 768 and 769 rows. Their rows all name one protocol, because CodeSet.h also limits a source to 384 protocol names, and a distinct name per row would let that second limit interfere. The existing insert for 777, with its 5000 distinct names, stays as it is, so the refusal of a far larger source remains covered. The new row ids are the source number times 1000 plus the row number, which keeps them apart from each other and from the 100000 range that 777 uses. The two refused sources share one loop, and the failure text names the source.

The two-process test has a fault of a different sort: it can do harm when something goes wrong. If Remember throws in a child, the exception passes the _exit call and unwinds into the test framework inside the child. The child would then probably destroy its copy of the fixture, deleting the temporary root that its parent and sibling still use, and go on running later tests. Catching everything in the child and turning it into exit status 1 keeps the failure in the child, where the parent's status check already reports it.

The parent has a related weakness. ASSERT_GE after fork and the assertions in the wait loop return from the test at the first problem. A child that is still running is then left behind, writing into a folder that is being removed. I record a failed fork as a failure, wait for every child that did start, and use EXPECT in the wait loop so that one bad child does not prevent waiting for the other. These are no weaker as checks, because a failed EXPECT also fails the test. Only after both waits does an ASSERT on the number of children stop a run in which a fork failed.

Alongside the twelve expected stamps I ask for one that no child wrote. The children write inodes 0 to 5 and 100 to 105, so number 50 must be unknown. Without it, a Knows that answered true to everything would pass this test.

I considered a shared helper that runs a failing step and then its control, but the controls differ too much: another key, a removed directory, a plain open, an earlier stamp. Local lines beside each claim are easier to read. What the tests should pin down is therefore the pairing itself, with each refusal standing next to a nearly identical situation that succeeds. These expectations rest on the documented behaviour of the database headers, so no program code has to change for them.

@@ -131,7 +131,11 @@
     EXPECT_FALSE(SwapInDeliveredDatabase(paths, BuildDatabaseKey()));
     std::filesystem::remove(paths.UpdateDatabase());
     // A well-formed database under another key also fails the check.
-    test::MakeKeyedDatabase(paths.UpdateDatabase(), test::MiniDatabaseSql(9), "a foreign key");
+    const std::string foreign = "a foreign key";
+    test::MakeKeyedDatabase(paths.UpdateDatabase(), test::MiniDatabaseSql(9), foreign);
+    // With its own key the file passes, so the refusal below is about the key and nothing else.
+    const Status own = TryVerifyDatabaseFile(paths.UpdateDatabase().string(), foreign);
+    ASSERT_TRUE(own) << own.Error();
     EXPECT_FALSE(SwapInDeliveredDatabase(paths, BuildDatabaseKey()));
     EXPECT_EQ(DeviceTypesIn(paths.Database()), 8);
     // No backup appears, so the refusal came before the current file was moved.
@@ -151,6 +155,13 @@
     // 8-type file stays in place.
     EXPECT_THROW(SwapInDeliveredDatabase(paths, BuildDatabaseKey()), std::filesystem::filesystem_error);
     EXPECT_EQ(DeviceTypesIn(paths.Database()), 8);
+
+    // With the folder gone the same delivery goes in: the folder was what stopped the copy, and the
+    // failed attempt left nothing that stops the next one.
+    std::filesystem::remove_all(blocker);
+    ASSERT_TRUE(SwapInDeliveredDatabase(paths, BuildDatabaseKey()));
+    EXPECT_EQ(DeviceTypesIn(paths.Database()), 9);
+    EXPECT_EQ(DeviceTypesIn(paths.DatabaseBackup()), 8);
 }
 
 TEST_F(DatabaseFileTest, VerifyRejectsForeignCorruptAndIncompleteFiles) {
@@ -163,12 +174,15 @@
 
     // Only M_DeviceTypes exists, so the other tables the program reads are missing.
     test::MakeKeyedDatabase(dir / "partial.db3", "CREATE TABLE M_DeviceTypes(DeviceTypeID, DeviceTypeName);");
+    const Status partial = TryVerifyDatabaseFile((dir / "partial.db3").string(), BuildDatabaseKey());
+    EXPECT_FALSE(partial);
     // The throwing form says the same reason as its try-twin.
     try {
         VerifyDatabaseFile((dir / "partial.db3").string(), BuildDatabaseKey());
         ADD_FAILURE() << "an incomplete database accepted";
     } catch (const DbError& e) {
         EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos) << e.what();
+        EXPECT_EQ(partial.Error(), std::string(e.what()));
     }
 
     std::string bytes = test::ReadFile(paths.UpdateDatabase());
@@ -176,6 +190,12 @@
     // it.
     bytes[bytes.size() / 2] ^= 0x5A;
     test::WriteFile(dir / "flipped.db3", bytes);
+    {
+        // The damaged file still opens with the key, so a mere open does not notice the byte and
+        // the refusal below comes from checking the contents.
+        DbConnection c;
+        EXPECT_TRUE(c.OpenDatabase((dir / "flipped.db3").string(), BuildDatabaseKey()));
+    }
     EXPECT_FALSE(TryVerifyDatabaseFile((dir / "flipped.db3").string(), BuildDatabaseKey()));
 }
 
@@ -301,27 +321,48 @@
     // Any write changes the stamp.
     MakeDb(dir / "fresh.db3", 8);
     ASSERT_TRUE(TryVerifyDatabaseFile((dir / "fresh.db3").string(), BuildDatabaseKey(), CheckOptions{list}));
+    // The file is in the list before the write; otherwise its absence afterwards would show nothing.
+    const auto checked = StampOf(dir / "fresh.db3");
+    ASSERT_TRUE(checked.has_value());
+    ASSERT_TRUE(CheckedFiles(list).Knows(*checked));
     DbConnection w;
     ASSERT_TRUE(w.OpenDatabase((dir / "fresh.db3").string(), BuildDatabaseKey()));
     // A write through SQL changes the file, so its new stamp is not in the list.
     w.ExecuteSql("INSERT INTO M_DeviceTypes VALUES (99, 'NEW')");
-    EXPECT_FALSE(CheckedFiles(list).Knows(*StampOf(dir / "fresh.db3")));
+    const auto written = StampOf(dir / "fresh.db3");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_FALSE(CheckedFiles(list).Knows(*written));
+    // The list still holds the old stamp: the write made the file unknown, not a lost list.
+    EXPECT_TRUE(CheckedFiles(list).Knows(*checked));
 }
 
 TEST_F(DatabaseFileTest, ASourceLargerThanASlotIsRefusedWithoutReadingIt) {
     const auto file = dir / "codes.db3";
+    // Gives `source` that many key rows, all naming one protocol, so that only the number of rows
+    // can be too large and not the number of protocols.
+    const auto keyRows = [](int source, int rows) {
+        const std::string id = std::to_string(source);
+        return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
+               ") INSERT INTO M_CodeLink SELECT " + id + " * 1000 + i, " + id + ", i, 'P', '', '', 'AA' FROM n;";
+    };
+    // 777 is far too large, 778 just fits and 779 has one row too many.
     test::MakeKeyedDatabase(file,
                             test::MiniDatabaseSql(8) +
                                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
-                                "INSERT INTO M_CodeLink SELECT 100000 + i, 777, i, 'P' || i, '', '', 'AA' FROM n;");
+                                "INSERT INTO M_CodeLink SELECT 100000 + i, 777, i, 'P' || i, '', '', 'AA' FROM n;" +
+                                keyRows(778, 768) + keyRows(779, 769));
     DbConnection conn;
     ASSERT_TRUE(TryOpenCodeDatabase(conn, file.string(), BuildDatabaseKey()));
-    try {
-        // The load throws DbError instead of returning the rows.
-        LoadCodeSet(conn, 777);
-        ADD_FAILURE() << "a source of 5000 rows loaded";
-    } catch (const DbError& e) {
-        EXPECT_NE(std::string(e.what()).find("more than 768 key rows"), std::string::npos) << e.what();
+    EXPECT_EQ(LoadCodeSet(conn, 778).codes.size(), 768u);
+    for (const int source : {777, 779}) {
+        try {
+            // The load throws DbError instead of returning the rows.
+            LoadCodeSet(conn, source);
+            ADD_FAILURE() << "the too large source " << source << " loaded";
+        } catch (const DbError& e) {
+            EXPECT_NE(std::string(e.what()).find("more than 768 key rows"), std::string::npos)
+                << source << ": " << e.what();
+        }
     }
 }
 
@@ -337,22 +378,36 @@
     for (int p = 0; p < 2; ++p) {
         // fork gives two processes that race on the same list file.
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
         if (pid == 0) {
             // Each entry is written through a fresh CheckedFiles on the one list file. _exit then
-            // ends the child without running the test framework's exit handlers in it.
-            for (int n = 0; n < 6; ++n)
-                CheckedFiles(list).Remember(stampNo(p * 100 + n));
-            ::_exit(0);
+            // ends the child without running the test framework's exit handlers in it. An exception
+            // must end here too: further up, the child would remove the folder its parent still
+            // uses and go on with the remaining tests.
+            int code = 0;
+            try {
+                for (int n = 0; n < 6; ++n)
+                    CheckedFiles(list).Remember(stampNo(p * 100 + n));
+            } catch (...) {
+                code = 1;
+            }
+            ::_exit(code);
         }
-        children.push_back(pid);
-    }
+        // No early return while a child may be running: it would lose its folder.
+        if (pid > 0)
+            children.push_back(pid);
+        else
+            ADD_FAILURE() << "process " << p << " could not be started";
+    }
+    // Every child is waited for, also after one of them failed.
     for (const pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         // Each child must have exited normally with status 0.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    ASSERT_EQ(children.size(), 2u);
+    // A stamp neither process wrote is unknown, so being known below means having been written.
+    EXPECT_FALSE(CheckedFiles(list).Knows(stampNo(50)));
     // All twelve stamps must be in the list afterwards; an entry lost to the other process's write
     // would fail here.
     for (int p = 0; p < 2; ++p)
